The test that a failed save leaves files as they were misses several kinds of damage. It compares names and bytes, so a read-only file that becomes writable, or an old file replaced by an identical copy, passes unnoticed. It also does not look inside the subfolder, and it has no case in which the path is a symbolic link, although saving is documented to follow links. We want the test to notice these changes, and to cover failed saves through links to an ordinary file in another folder, a read-only file and a folder. Otherwise the promise of "untouched" is only half checked.

The test is called `aSaveThatFailsLeavesEveryFileAsItWas`, but its `content` lambda knows less than that name claims. For each entry directly in the temporary folder it stores the path and the result of `bytesOf`, nothing else. The list `before` is built from these strings and is presumably compared with a second call after the failed save. Whatever the strings leave out can change without the test failing.

Permissions are the clearest example. Suppose a faulty save makes `read_only.cva` writable, fails later and does not restore the mode. With the present lambda its entry is the path followed by `: old` both before and after, so the two lists are equal. This matters most when the tests run without superuser rights: `asOrdinaryUser` then runs the body under the same user, who owns the files and may change their mode. If the snapshot holds the octal `st_mode`, the entry contains `100444` before and, for instance, `100644` after, and the lists differ.

Identity is the second omission. `writeFileSafely` promises to leave the old file untouched, but a version that puts a fresh file with the bytes `old` in its place gives the same string today. Inode and owner expose that. I use `lstat`, because `sys/stat.h` is already included and one call returns type, mode, owner and inode. It also describes a link itself and not its target, so a link overwritten by a regular file shows up in the type bits. `QFileInfo::permissions` would cover the mode but neither the inode nor the difference between a link and its target as directly. I leave modification times out on purpose: a folder's time may rightly change when a temporary file appears in it and is removed again.

The third omission is depth. `entryInfoList` does not descend, and `folder` itself is recorded as `unreadable:` plus its path, whatever it contains. A hidden leftover inside it would go unseen. This becomes relevant with links, because the header says that a link is followed and that the temporary file lies beside the old one. For a link into `folder`, that place is `folder`. `QDirIterator` with `Subdirectories` covers it and does not follow links to directories, so a link to `folder` does not list the same files twice. Its order is not guaranteed, so the list has to be sorted before it is returned.

For the new cases I place `linked.cva` inside `folder` and create three links whose names start with `to_`. The expected numbers follow from the header. A save of 100 bytes to `to_linked.cva` with room for 64 gives 61, as does one of 100000 bytes with room for 99999. `to_read_only.cva` gives 75 because its target cannot be written, and `to_folder` gives 75 because its target is not a regular file. I do not add a link without a target, since the header does not say what happens there.

The setup has to support these cases. When the tests run as the superuser, the save runs as another user, and a folder made by `mkdir` is normally not writable for that user. `folder` therefore gets mode 0777, or `to_linked.cva` would probably fail with 75 before it reaches the full disk. The existing `folder` row still expects 75, because that path is still not a regular file. The loop also ignores the result of `chmod`. Now that modes are part of what is checked, a setup that fails to set them should stop the test there, so I compare that result with 0.

The existing rows keep their inputs and expected numbers. If `lstat` fails, `require` reports the path and aborts, so a missing status cannot turn into two equal but meaningless entries. The comment above the rows needs a sentence on the `to_` names, and the snapshot needs one explaining why it records the inode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -21,9 +22,12 @@
  private slots:
   void aSaveThatFailsLeavesEveryFileAsItWas_data() {
     // File, bytes to write, room on the disk (-1: enough) => runtime error. A hundred bytes wait in
-    // a buffer until the end. Beside the long name there is room for no temporary one.
+    // a buffer until the end. Beside the long name there is room for no temporary one. What starts
+    // with "to_" is a symbolic link; the file that to_linked.cva leads to is in another folder.
     rows<QString>(
         "old.cva 100 64=>61 | old.cva 100000 99999=>61 | new.cva 100 64=>61 | "
+        "to_linked.cva 100 64=>61 | to_linked.cva 100000 99999=>61 | "
+        "to_read_only.cva 100 -1=>75 | to_folder 100 -1=>75 | "
         "old.cva/a.cva 100 -1=>75 | folder 100 -1=>75 | read_only.cva 100 -1=>75 | "
         "long 100 -1=>75");
   }
@@ -31,20 +35,35 @@
     QFETCH(QString, given);
     const QTemporaryDir folder;
     const auto at = [&](const QString& name) { return folder.filePath(name); };
+    // Path, type and permissions, owner, inode and bytes, also of what is in the inner folder. The
+    // inode tells the old file from a copy in its place.
     const auto content = [&] {
       QStringList files;
       const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-      for (const auto& entry : QDir(folder.path()).entryInfoList(all)) {
-        files += entry.filePath() + u": "_s + QString::fromLatin1(bytesOf(entry.filePath()));
+      QDirIterator entries(folder.path(), all, QDirIterator::Subdirectories);
+      while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status{};
+        require(lstat(qPrintable(path), &status) == 0, "no file status", path);
+        const QStringList parts{path, QString::number(status.st_mode, 8),
+                                QString::number(status.st_uid), QString::number(status.st_ino),
+                                QString::fromLatin1(bytesOf(path))};
+        files += parts.join(u' ');
       }
+      files.sort();  // the iterator promises no order
       return files;
     };
     QCOMPARE(chmod(qPrintable(folder.path()), 0777), 0);  // also for the ordinary user
     QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+    QCOMPARE(chmod(qPrintable(at(u"folder"_s)), 0777), 0);
     const QString longName(250, 'l'_L1);
-    for (const QString& name : {u"old.cva"_s, u"read_only.cva"_s, longName}) {
+    for (const QString& name :
+         {u"old.cva"_s, u"read_only.cva"_s, u"folder/linked.cva"_s, longName}) {
       put(at(name), "old");
-      chmod(qPrintable(at(name)), name.startsWith("read"_L1) ? 0444 : 0666);
+      QCOMPARE(chmod(qPrintable(at(name)), name.startsWith("read"_L1) ? 0444 : 0666), 0);
+    }
+    for (const QString& target : {u"folder/linked.cva"_s, u"read_only.cva"_s, u"folder"_s}) {
+      QVERIFY(QFile::link(at(target), at(u"to_"_s + target.section(u'/', -1))));
     }
     const QStringList words = given.replace(u"long"_s, longName).split(u' ');
     const QStringList before = content();
